Two process table tests can give a good result when GetProcTable fails. IsASnapshot takes an unanswered call as proof that the ended process has gone, and LeavesOutTheKernel skips, blaming the host. Both tests should fail when a read they rely on fails or when a table lacks the daemon's own row, so that a broken reply is not mistaken for a correct absence.

Both tests draw a conclusion from a row that is missing. IsASnapshot ends by expecting Find(Get(), pid) to be null, and LeavesOutTheKernel skips when Find(all, 2) is null. Neither looks at the status of the answer first. I know that kit::Answer unpacks the reply only when the call succeeded and otherwise keeps a zeroed record, so a failed GetProcTable looks like a table with no rows. Find then probably returns null for any pid, which is what these tests read as a correct absence.

Take a last Get in IsASnapshot that runs into its deadline. The transport error is 110, and Answer::Status reports it as 1110. With the present lines the record has no rows, the subject's pid is not found, and the expectation passes although no table was read. With the new lines the status is compared with 0 first, so the test stops there and prints the answer's text. In LeavesOutTheKernel, the same failure on the first Get makes kthreadd null. If the second Get succeeds, the test then reports a skip because the kernel's threads can't be seen, which says something false about the host. With the new lines it fails on the status 1110 instead.

The status alone does not cover a call that succeeds but brings an empty or badly incomplete table. For that I also require the daemon's own row in the rebuilt table of IsASnapshot and in the full table of LeavesOutTheKernel. The daemon is running while it builds, and the table built with flags 1 is already expected to hold it, so this asks for nothing new of the program. In LeavesOutTheKernel it has to be an assertion on the full table, because the decision to skip depends on that table being real.

I could put the status check inside Find, which would cover all its callers at once. I prefer it in the tests: an assertion there ends the test at the cause, whereas a check inside a function that returns a pointer could only record a failure and carry on to the misleading skip or to further failures. It does mean giving the temporaries in IsASnapshot names, so that the status and the rows come from one answer. Calling Get twice would check one reply and search another.

The legitimate skip has to survive. Where the tests run in a container, pid 2 may be absent or be some other process, and the daemon's row is still there, so the test still reaches the comparison with "kthreadd" and skips. The first read in IsASnapshot gets the status check as well: a failure there already fails the test today, but with the words "it had not ended then", which point at the subject instead of the call. I also move the remark about pid 2 next to the lookup that it explains.

@@ -101,9 +101,16 @@
         ASSERT_EQ(Build(0), 0);
     }
     // The subject ended after the build, so that table still holds it until it is built again.
-    EXPECT_NE(Find(Get(), pid), nullptr) << "it had not ended then";
+    const Table before = Get();
+    ASSERT_EQ(before.Status(), 0) << before.Text();
+    EXPECT_NE(Find(before, pid), nullptr) << "it had not ended then";
     ASSERT_EQ(Build(0), 0);
-    EXPECT_EQ(Find(Get(), pid), nullptr);
+    const Table after = Get();
+    // The subject is missing from a failed answer and from an empty table too. The status and the
+    // daemon's row show that this is neither.
+    ASSERT_EQ(after.Status(), 0) << after.Text();
+    EXPECT_NE(Find(after, daemon_->Pid()), nullptr);
+    EXPECT_EQ(Find(after, pid), nullptr);
 }
 
 TEST_F(TableTest, IsReadWhileAnotherIsBuilt) {
@@ -128,11 +135,16 @@
 TEST_F(TableTest, LeavesOutTheKernel) {
     ASSERT_EQ(Build(0), 0);
     const Table all = Get();
-    // Flags 1 leave out the kernel's threads. Where the host's processes can be seen, pid 2 is
-    // kthreadd, and its command line is null.
+    // The test skips where this table lacks kthreadd, so the table must be a real one: the call
+    // succeeded, and the daemon is in it.
+    ASSERT_EQ(all.Status(), 0) << all.Text();
+    ASSERT_NE(Find(all, daemon_->Pid()), nullptr);
+    // Flags 1 leave out the kernel's threads.
     ASSERT_EQ(Build(1), 0);
     const Table users = Get();
+    ASSERT_EQ(users.Status(), 0) << users.Text();
     EXPECT_NE(Find(users, daemon_->Pid()), nullptr);
+    // Where the host's processes can be seen, pid 2 is kthreadd, and its command line is null.
     const Row *const kthreadd = Find(all, 2);
     if (kthreadd == nullptr || std::string(kthreadd->szProcName) != "kthreadd") {
         GTEST_SKIP() << "the kernel's threads can't be seen from here";
